When TQOpenPrefsFile fails, it does not always clean up after itself. If a newly made preferences file cannot be opened again, the error comes back, yet gpPrefsRezFmt and gpPrefsFile still point at the resource file that failed. A user with a damaged file is told that a new one is made before anyone knows whether that works. If the damaged file cannot be removed, its extra ".bad" name stays behind. A failed open should leave gpPrefsRezFmt null and no stray name, and the message should say what really happened. Return codes and the existing texts for the working cases should stay.

TQOpenPrefsFile works directly on the global gpPrefsRezFmt from its third statement on. It allocates a file object, allocates the CRezFmt into the global, and then every step that can fail has to undo both by hand. The three lines that dispose of the file if `handed` is still set, dispose of the resource file and null the global appear three times, with a variant for the case where the resource file kept the file object.

The one step without this cleanup is the last one. After CreateFile succeeds, the result of `IByFile(nullptr, 1)` is stored in `result`, and the function then sets gpPrefsFile and returns `result` whatever its value. Suppose that second open answers 4117. Today the caller receives 4117, while both globals point at a resource file that did not open. With the new code the caller still receives 4117, but gpPrefsRezFmt is null and gpPrefsFile has not been assigned.

This matters to callers because a non-zero result is naturally read as "there is no file". The MDI test harness closes the file only under its `opened` flag, so an object published by a failed open is probably never closed there. Code that tests gpPrefsFile for null before saving would probably try to write into an unusable object.

The second weakness is the order of events for a damaged file. The present code links the file to a ".bad" name, tells the user that it is kept and that a new one is made, and only then calls `file->Delete()`, whose result is ignored. If the old name is still there afterwards, or CreateFile fails, the user has already read a statement that is not true. The real outcome goes only to SayOnce, as error 6006.

The third weakness follows from the ignored Delete. If the damaged file keeps its own name, the ".bad" name created by `::link` stays as a second name for the same file. The next start finds the same damaged file, meets EEXIST for ".bad" and links ".bad.2", and so on up to the limit of the loop. The number of names grows although nothing has been set aside.

I could patch the missing cleanup with one more copy of the three lines. That would fix the first problem, but the next step added to this function would need yet another copy, and the missing one shows how easily that is forgotten. I prefer a small local class, CPrefsOpening, which owns the file object and the CRezFmt until the open has succeeded. Its destructor disposes of whatever has not been handed out, so each early return is clean without further code.

Ownership of the file object needs care, because IByFile and CreateFile take a `CFile**` and null it when they take the object over. The existing code keeps `file` and `handed` apart for that reason, since it still asks the location questions through `file` afterwards. I keep the same distinction inside the class: mFile answers for the location, and mHanded decides whether the file object must be disposed of separately. The order of disposal, file first and resource file second, also stays.

The present code makes fresh objects before creating the new file only when `handed` is null, and otherwise reuses the CRezFmt it already has, even one whose open has just failed. I make both objects anew every time. It costs two small allocations on a path that runs only for a missing or damaged file, and it removes a branch that depends on how exactly IByFile failed. If memory runs out at that point the answer is still 4701.

The function publishes at the very end, when the resource file is open. At the start it sets gpPrefsRezFmt to null, which matches today in one respect: an entry to the function already replaces the old value once the file object is allocated, and the failure paths with cleanup end with null. Publishing late has a further benefit for the message box. Today the box about a kept file appears while gpPrefsRezFmt points at an unopened resource file; in the new code it is null until the box has been answered.

An unusable location deserves its own exit. When the state folder has no Windows form, `folder` is empty and `path` becomes a backslash and the file name. Today the code carries kFileBadPath down to CreateFile and relies on that failing, which gives 6006. Because I now set the path afresh before creating, following the same route could create a file in the root folder. So an empty folder or a refused path returns 6006 at once, with the same SayOnce line. A memory failure at this point still returns 4701, but it is now reported through SayOnce as well.

For a damaged file, the link and the delete belong together, so KeepDamaged becomes SetAside and does both. After Delete it asks Exists, which is the same question the present code asks later. If the file is still there, the link just made is removed and the result is an empty string, so the caller tells the user that the file could not be set aside and returns 6006. I test Exists and not Delete's result on purpose: if the file has gone but something secondary failed, the ".bad" name is the only one left and must not be removed.

The message now comes after the attempt to make the new file. Take `C:\state\QVIC.qvd` refused with 4702, with ".bad" free. If the new file opens, the text is exactly today's: damaged (error 4702), kept as `C:\state\QVIC.qvd.bad`, and a new one is made. If CreateFile fails, today's text is the same false sentence followed by the SayOnce line. In the new code the text says that the file is kept under that name but a new one could not be made and opened (error 6006), and that the program runs without preferences. SayOnce is left for the cases where no damaged file was involved.

Several behaviours stay as they are. A file that cannot be opened and is not known to be damaged is left untouched, and its error is returned. A missing file is created without any message. If the new file is created but does not open, I leave it on disk, because it is an ordinary file that the next start can try again, and deleting it after an unexplained error would be a guess.

Tests should pin the outcomes that change. When the folder allows neither a link nor a new file, the result is non-zero and gpPrefsRezFmt is null. After a damaged file is replaced, the result is 0, both globals are equal, and the ".bad" file holds the old bytes. Two damaged files in succession still give ".bad" and ".bad.2". The failing second open is harder to provoke from outside, so that path has to be checked by reading: the only assignment of a non-null value to gpPrefsRezFmt in the function comes after the return that handles a non-zero `made`.

@@ -9,6 +9,10 @@
 // that cannot be opened for another reason (a second instance holds it, a read
 // error), or a damaged one that cannot be kept, is left as it is and the program
 // runs without preferences.
+//
+// The globals receive the file only once it is open: an open that fails at any
+// step disposes of its objects and leaves gpPrefsRezFmt null. The user is told of
+// a damaged file when it is known whether a new one could be made.
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +45,52 @@
 constexpr TQOSType kPrefsCreator = FourCC('Q', 'V', 'd', 'e');
 constexpr int kPrefsUnusable = 6006;
 constexpr int kNoMemoryForFiles = 4701;
+
+// A preferences file on its way to being open: the file object and the resource
+// file made on it. What Release has not handed out is disposed of, so an open
+// that fails leaves no object behind.
+class CPrefsOpening {
+public:
+    CPrefsOpening() = default;
+    CPrefsOpening(const CPrefsOpening&) = delete;
+    CPrefsOpening& operator=(const CPrefsOpening&) = delete;
+    ~CPrefsOpening() { Drop(); }
+
+    // Makes both objects anew, the file object at the path.
+    int Start(const std::string& path) {
+        Drop();
+        mFile = mHanded = CFile::NewDiskFile();
+        mRez = new CRezFmt;
+        if (!mFile || !mRez) return kNoMemoryForFiles;
+        return mFile->IByPath(path.c_str()) == 0 ? 0 : kPrefsUnusable;
+    }
+    // Opens the file that is there.
+    int Open() { return mRez->IByFile(&mHanded, 1); }
+    // Starts again, makes a new empty file where there is none, and opens it.
+    int Make(const std::string& path) {
+        if (int e = Start(path); e != 0) return e;
+        if (mFile->Exists() || mRez->CreateFile(&mHanded, kPrefsCreator, kPrefsFileType) != 0) return kPrefsUnusable;
+        return mRez->IByFile(nullptr, 1);
+    }
+    CFile* File() const { return mFile; }
+    CRezFmt* Release() {
+        CRezFmt* opened = mRez;
+        mFile = mHanded = nullptr;
+        mRez = nullptr;
+        return opened;
+    }
+
+private:
+    void Drop() {
+        if (mHanded) mHanded->Dispose();
+        if (mRez) mRez->Dispose();
+        Release();
+    }
+
+    CFile* mFile = nullptr;    // the location, whoever owns the object
+    CFile* mHanded = nullptr;  // null once the resource file took the object over
+    CRezFmt* mRez = nullptr;
+};
 
 // Whether the existing file at the object's path is damaged: it can be read but
 // is empty or not a sound resource file. A file that cannot even be opened for
@@ -73,14 +123,22 @@
     MessageBoxA(nullptr, text.c_str(), "Preferences", MB_OK | MB_ICONWARNING);
 }
 
-// Keeps the damaged file under a ".bad" name that is free (an earlier damaged
-// file is never replaced). The name it got, or "" when it could not be kept.
-std::string KeepDamaged(const std::string& winPath) {
+// Moves the damaged file to a ".bad" name that is free (an earlier damaged file
+// is never replaced). The name it got, or "" when it could not be set aside: it
+// then stays under its own name.
+std::string SetAside(CFile* file, const std::string& winPath) {
     std::string native;
     if (!QvPathToNative(winPath.c_str(), native)) return "";
     for (int n = 1; n < 100; ++n) {
         const std::string suffix = ".bad" + (n > 1 ? "." + std::to_string(n) : std::string());
-        if (::link(native.c_str(), (native + suffix).c_str()) == 0) return winPath + suffix;
+        const std::string second = native + suffix;
+        if (::link(native.c_str(), second.c_str()) == 0) {
+            file->Delete();
+            if (!file->Exists()) return winPath + suffix;
+            // The file keeps its own name: without this every start would add one.
+            ::unlink(second.c_str());
+            return "";
+        }
         if (errno != EEXIST) return "";
     }
     return "";
@@ -96,13 +154,7 @@
 }  // namespace
 
 int TQOpenPrefsFile() {
-    auto* file = static_cast<CDiskFile*>(CFile::NewDiskFile());
-    if (!file) return kNoMemoryForFiles;
-    gpPrefsRezFmt = new CRezFmt;
-    if (!gpPrefsRezFmt) {
-        file->Dispose();
-        return kNoMemoryForFiles;
-    }
+    gpPrefsRezFmt = nullptr;
 
     char base[kBaseNameMax + 1];
     if (!TQGetIndString(base, kProgramStringList, kBaseNameItem, kBaseNameMax) || !base[0]) std::strcpy(base, "QVIC");
@@ -110,61 +162,46 @@
     if (!QvWinFolder(QvStateFolder(), folder)) folder.clear();
     std::string path = folder + "\\" + base + ".qvd";
 
-    int result = 0;
-    CFile* handed = file;
-    int e = folder.empty() ? kFileBadPath : file->IByPath(path.c_str());
-    if (e == 0 && file->Exists()) {
-        e = gpPrefsRezFmt->IByFile(&handed, 1);
-        if (e != 0 && !IsDamaged(file)) {
+    CPrefsOpening opening;
+    int e = folder.empty() ? kPrefsUnusable : opening.Start(path);
+    if (e != 0) {
+        SayOnce(path.c_str(), e);
+        return e;
+    }
+    std::string kept;  // the new name of a damaged file
+    e = kFileNotFound;
+    if (opening.File()->Exists()) {
+        e = opening.Open();
+        if (e != 0 && !IsDamaged(opening.File())) {
             // Locked by another instance or unreadable: leave it untouched.
             SayOnce(path.c_str(), e);
-            if (handed) file->Dispose();
-            gpPrefsRezFmt->Dispose();
-            gpPrefsRezFmt = nullptr;
             return e;
         }
         if (e != 0) {
-            const std::string kept = KeepDamaged(path);
+            kept = SetAside(opening.File(), path);
             if (kept.empty()) {
                 Tell("The preferences file " + path + " is damaged (error " + std::to_string(e) +
                      ") and could not be set aside; running without preferences.");
-                if (handed) file->Dispose();
-                gpPrefsRezFmt->Dispose();
-                gpPrefsRezFmt = nullptr;
                 return kPrefsUnusable;
             }
+        }
+    }
+    if (e != 0) {
+        const int made = opening.Make(path);
+        if (!kept.empty()) {
             Tell("The preferences file " + path + " is damaged (error " + std::to_string(e) + "); it is kept as " +
-                 kept + " and a new one is made.");
-            file->Delete();
-        }
-    } else if (e == 0) {
-        e = kFileNotFound;
-    }
-    if (e != 0) {
-        if (!handed) {
-            // The resource file kept the file object: start again with a fresh one.
-            gpPrefsRezFmt->Dispose();
-            gpPrefsRezFmt = new CRezFmt;
-            file = static_cast<CDiskFile*>(CFile::NewDiskFile());
-            if (!gpPrefsRezFmt || !file || file->IByPath(path.c_str()) != 0) {
-                if (file) file->Dispose();
-                if (gpPrefsRezFmt) gpPrefsRezFmt->Dispose();
-                gpPrefsRezFmt = nullptr;
-                return kNoMemoryForFiles;
-            }
-        }
-        handed = file;
-        if (file->Exists() || gpPrefsRezFmt->CreateFile(&handed, kPrefsCreator, kPrefsFileType) != 0) {
-            if (handed) file->Dispose();
-            gpPrefsRezFmt->Dispose();
-            gpPrefsRezFmt = nullptr;
-            SayOnce(path.c_str(), kPrefsUnusable);
-            return kPrefsUnusable;
-        }
-        result = gpPrefsRezFmt->IByFile(nullptr, 1);
-    }
+                 kept +
+                 (made == 0 ? std::string(" and a new one is made.")
+                            : " but a new one could not be made and opened (error " + std::to_string(made) +
+                                  "); running without preferences."));
+        } else if (made != 0) {
+            SayOnce(path.c_str(), made);
+        }
+        if (made != 0) return made;
+    }
+    gpPrefsRezFmt = opening.Release();
     gpPrefsFile = gpPrefsRezFmt;
-    return result;
+    return 0;
 }
 
 void TQClosePrefsFile() {
